Loading an icon or cursor depends on a single picture in its group. If the picture nearest the requested size is missing or does not decode, the load fails, even when the group's other pictures are sound. One damaged size therefore costs the program its whole icon or cursor.

A load should instead use the next nearest usable picture, scaled to the size asked for, with a cursor's hot spot taken from the picture actually used. With no size asked for, the next largest should serve at its own size. Intact groups must load as they do today, and a group without a usable picture must still fail.

`LoadFromGroup` settles on one entry before it knows whether that entry is any good. It walks the parsed directory, keeps a pointer `best` to the entry with the lowest distance, and fetches that entry's picture. If the bytes are missing it reports "picture %u missing" and returns null, and if `DecodeImage` gives nothing it also returns null. The other entries are never considered again.

The cause is that the choice rests on the directory alone. The directory says what sizes exist and under which ids, but not whether the picture resources are there or readable. `best` keeps no trace of the runners-up, so nothing is left to fall back on when it fails.

`GroupPictures` already treats the same situation differently. Its loop continues past a missing picture and past one that does not decode, and it keeps the rest. So one group can supply pictures for one purpose and yet fail to load as a handle. Both programs load their main icon with `LoadIconW` and id 128, so a single bad entry, the largest one, is enough to leave either without that icon.

Take a group with icons of 16, 32 and 48 pixels, loaded at 0 x 0. The score is then the negated area, so the entries score -256, -1024 and -2304, and the 48 wins. If the 48's PNG is damaged, the present lines return null. With the fallback, the order is 48, 32, 16: the 48 fails to decode, the 32 decodes, and the result is a 32 x 32 picture, because with no size asked for the decoded picture's own size counts.

Now take a cursor group with 32 and 48 pixel pictures, requested at 48 x 48. The 48 scores 0 and the 32 scores 16 + 16 = 32. Suppose the 48's resource is missing. Today that gives the missing diagnostic and null. In the new version the diagnostic still appears, then the 32 is decoded and scaled to 48. If its hot spot is at x = 10, the handle's hot spot is 10 * 48 / 32 = 15.

The second example also shows what could go wrong in a careless version. The hot spot is read from the first four bytes of a particular picture and scaled by that picture's own width. If it came from one picture and the pixels from another, the cursor would click in the wrong place. I therefore keep the two together in a small `GroupPicture`, which is filled in one go by `DecodeEntry`. The icon's hot spot is computed from it only after a picture has been accepted.

For the order I sort the entries with the existing distance instead of inventing a second rule for fallbacks. The sort has to be stable. The present loop replaces `best` only on a strictly smaller score, so on a tie the entry listed first wins, and `std::stable_sort` preserves that. The first entry in the new order is thus the one `best` would have pointed to, which is why an intact group gives the same result as before.

I considered preferring larger pictures among the fallbacks, since scaling down usually looks better than scaling up. That would give the code two notions of nearest, one for the first choice and another for the rest. It would also need an answer for the case where only smaller pictures are left. One rule is easier to predict, so I leave the scoring alone.

Decoding the whole group up front, as `GroupPictures` does, and then choosing among the survivors would also work. It would make every ordinary load pay for pictures it throws away, though, and a large icon is not cheap to decode. Trying the entries in order and stopping at the first that decodes costs a healthy group one decode, the same as now.

Fetching and decoding stay two separate steps. `EntryBytes` returns null for a missing picture, or for a cursor's resource too short to hold its hot spot, and `LoadFromGroup` reports that with the existing text. A decode failure needs no further message there, because `DecodeImage` leaves its own diagnostic. With both steps in one function, `LoadFromGroup` could not tell the two failures apart, or `GroupPictures` would start reporting missing pictures that it passes over silently today.

`GroupPictures` should go through the same two helpers, so that the file has one reading of what a group's picture is. Its results do not change: it passes false for `cursor`, so no hot spot is cut off, and it still skips whatever is missing or unreadable. The check for an empty `frames` moves into `DecodeEntry`, where loading benefits from it too.

Scaling deserves separate thought. If `Scaled` returns null, the target pixmap could not be created, and when a size was asked for that target is the same for whichever picture is used. Moving on to another entry would practically always meet the same failure, so I let that case return null as it does now. Only a missing or undecodable picture moves the loop on.

When no entry is usable, the function still returns null, and its callers probably turn that into their usual error; I don't touch them. The one visible difference in that case is that a group with several bad pictures leaves a diagnostic for each one tried instead of only the first. That is useful to whoever has to repair the pack. A shared load that ends on a fallback is probably cached like any other, which is reasonable because the resource will not mend itself while the module is loaded.

Tests should pin down a group whose nearest picture is corrupt, one whose nearest picture is absent, and one in which every picture is bad. The first two should give a handle at the requested size with the neighbour's pixels, and the last should give null. A cursor case should give its two pictures different hot spots, so that a mix-up shows. It is also worth checking a 0 x 0 load that ends on the second largest picture, and a group with two equal scores that still picks the entry listed first.

@@ -1,10 +1,10 @@
 /*
  * Turns icon and cursor resources into handles and keeps the process's current cursor. Loading
- * goes from the group directory through choice of a picture, decoding and scaling to an HICON__,
- * which one process-wide table then owns. A handle is the address of its object, so it can be
- * dereferenced only while the table still holds it. Shared handles are also cached by what was
- * asked for, and destroying them leaves them in place. One mutex guards the table and cache,
- * another the current cursor and the function told of its changes.
+ * goes from the group directory through its pictures, the nearest size first, to one that decodes;
+ * scaled, it becomes an HICON__, which one process-wide table then owns. A handle is the address of
+ * its object, so it can be dereferenced only while the table still holds it. Shared handles are also
+ * cached by what was asked for, and destroying them leaves them in place. One mutex guards the table
+ * and cache, another the current cursor and the function told of its changes.
  */
 #include "platform/gfx/icons.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -104,6 +105,55 @@
   if (!res) return nullptr;
   *size = SizeofResource(module, res);
   return static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+}
+
+// A cursor's picture starts with its hot spot, two 16-bit numbers.
+constexpr size_t kHotspotBytes = 4;
+
+// One picture of a group, decoded but not scaled. The hot spot stays with the pixels it was given
+// for, since each picture of a cursor has its own.
+struct GroupPicture {
+  std::shared_ptr<Pixmap> pixels;
+  POINT hotspot{0, 0};  // in the picture's own pixels; 0, 0 for an icon
+};
+
+// The order in which a group's pictures are tried for the size asked for (0 x 0: largest first).
+std::vector<IconEntry> NearestFirst(std::vector<IconEntry> entries, int cx, int cy) {
+  // Smaller is better. Asked for 20 x 20, a 16 x 16 entry scores 8 and a 32 x 32 one 24, so the
+  // 16 comes first. With no size asked the negated area makes the largest entry score lowest.
+  const auto distance = [&](const IconEntry& x) {
+    return cx > 0 ? std::abs(x.width - cx) + std::abs(x.height - cy) : -(x.width * x.height);
+  };
+  // Stable, so that on a tie the entry listed first is also tried first.
+  std::stable_sort(entries.begin(), entries.end(), [&](const IconEntry& a, const IconEntry& b) {
+    return distance(a) < distance(b);
+  });
+  return entries;
+}
+
+// The undecoded picture of an entry, a cursor's with its hot spot in front. Null when the module
+// lacks it or a cursor's is too short to hold the hot spot.
+const uint8_t* EntryBytes(HINSTANCE module, const IconEntry& entry, bool cursor, size_t* size) {
+  const uint8_t* bytes =
+      ResourceBytes(module, MAKEINTRESOURCEW(entry.id), cursor ? RT_CURSOR : RT_ICON, size);
+  if (!bytes || (cursor && *size < kHotspotBytes)) return nullptr;
+  return bytes;
+}
+
+// Decodes what EntryBytes gave. Empty when that is no readable picture; DecodeImage has then left
+// a diagnostic that names `what`.
+std::optional<GroupPicture> DecodeEntry(const uint8_t* bytes, size_t size, bool cursor,
+                                        const std::string& what) {
+  GroupPicture picture;
+  if (cursor) {
+    picture.hotspot = POINT{static_cast<LONG>(Get16(bytes)), static_cast<LONG>(Get16(bytes + 2))};
+    bytes += kHotspotBytes;
+    size -= kHotspotBytes;
+  }
+  const auto decoded = DecodeImage(bytes, size, what);
+  if (!decoded || decoded->frames.empty()) return std::nullopt;
+  picture.pixels = decoded->frames.front().pixels;
+  return picture;
 }
 
 // A picture already of the right size is returned as it is, sharing its pixels with the caller's;
@@ -124,6 +174,7 @@
 }
 
 // The group's picture nearest the size asked for (0 x 0: the largest), decoded and scaled to it.
+// When that one is missing or damaged the next nearest takes its place; null when none can be used.
 std::unique_ptr<HICON__> LoadFromGroup(HINSTANCE module, LPCWSTR name, bool cursor, int cx, int cy) {
   size_t size = 0;
   const uint8_t* group = ResourceBytes(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, &size);
@@ -133,25 +184,19 @@
     Diagnose("icon group %s: corrupt directory", ResourceKey(name).c_str());
     return nullptr;
   }
-  const IconEntry* best = &entries.front();
-  for (const IconEntry& e : entries) {
-    // Smaller is better. Asked for 20 x 20, a 16 x 16 entry scores 8 and a 32 x 32 one 24, so the
-    // 16 wins. With no size asked the negated area makes the largest entry score lowest. On a tie
-    // the entry listed first stays, as only a strictly smaller score replaces it.
-    auto distance = [&](const IconEntry& x) {
-      return cx > 0 ? std::abs(x.width - cx) + std::abs(x.height - cy) : -(x.width * x.height);
-    };
-    if (distance(e) < distance(*best)) best = &e;
-  }
-  // `size` is reused here: from now on it is the length of the picture, not of the group.
-  const uint8_t* picture =
-      ResourceBytes(module, MAKEINTRESOURCEW(best->id), cursor ? RT_CURSOR : RT_ICON, &size);
-  // A cursor's picture needs at least the four bytes of its hot spot, which are read and skipped
-  // below.
-  if (!picture || (cursor && size < 4)) {
-    Diagnose("icon group %s: picture %u missing", ResourceKey(name).c_str(), best->id);
-    return nullptr;
-  }
+  // The first picture that decodes ends the search, so a sound group has only one decoded. `size`
+  // is reused here: from now on it is the length of a picture, not of the group.
+  std::optional<GroupPicture> picture;
+  for (const IconEntry& e : NearestFirst(entries, cx, cy)) {
+    const uint8_t* bytes = EntryBytes(module, e, cursor, &size);
+    if (!bytes) {
+      Diagnose("icon group %s: picture %u missing", ResourceKey(name).c_str(), e.id);
+      continue;
+    }
+    picture = DecodeEntry(bytes, size, cursor, "icon " + ResourceKey(name));
+    if (picture) break;
+  }
+  if (!picture) return nullptr;
   auto icon = std::make_unique<HICON__>();
   icon->cursor = cursor;
   // Remembered so that IconPicturesAt can return to the group for its other sizes. It passes over
@@ -163,20 +208,14 @@
     else
       icon->groupName = name;
   }
-  if (cursor) {
-    icon->hotspot = POINT{static_cast<LONG>(Get16(picture)), static_cast<LONG>(Get16(picture + 2))};
-    picture += 4;
-    size -= 4;
-  }
-  auto decoded = DecodeImage(picture, size, "icon " + ResourceKey(name));
-  if (!decoded) return nullptr;
   // The decoded picture's own size counts here, not the one its directory entry claims.
-  const int w = cx > 0 ? cx : decoded->width(), h = cy > 0 ? cy : decoded->height();
-  icon->image = Scaled(decoded->frames.front().pixels, w, h);
+  const int ownWidth = picture->pixels->width(), ownHeight = picture->pixels->height();
+  const int w = cx > 0 ? cx : ownWidth, h = cy > 0 ? cy : ownHeight;
+  icon->image = Scaled(picture->pixels, w, h);
   // The hot spot moves with the scaling: x = 10 in a picture 32 wide becomes 10 * 48 / 32 = 15 at
   // 48 wide. The max keeps the divisor above zero.
-  icon->hotspot.x = icon->hotspot.x * w / std::max(1, decoded->width());
-  icon->hotspot.y = icon->hotspot.y * h / std::max(1, decoded->height());
+  icon->hotspot.x = picture->hotspot.x * w / std::max(1, ownWidth);
+  icon->hotspot.y = picture->hotspot.y * h / std::max(1, ownHeight);
   return icon->image ? std::move(icon) : nullptr;
 }
 
@@ -224,11 +263,10 @@
   const uint8_t* group = ResourceBytes(icon->groupModule, name, RT_GROUP_ICON, &size);
   if (!group) return pictures;
   for (const IconEntry& e : ParseIconGroup(group, size, false)) {
-    const uint8_t* picture = ResourceBytes(icon->groupModule, MAKEINTRESOURCEW(e.id), RT_ICON, &size);
-    if (!picture) continue;
-    if (auto decoded = DecodeImage(picture, size, "icon " + ResourceKey(name));
-        decoded && !decoded->frames.empty())
-      pictures.push_back(decoded->frames.front().pixels);
+    const uint8_t* bytes = EntryBytes(icon->groupModule, e, false, &size);
+    if (!bytes) continue;
+    if (auto picture = DecodeEntry(bytes, size, false, "icon " + ResourceKey(name)))
+      pictures.push_back(std::move(picture->pixels));
   }
   return pictures;
 }
